The batching tests check draw-call counts closely, but they say little about whether batching changes what is drawn. Instanced renderers that are turned and unevenly scaled are not compared with the same renderers drawn one by one. The test piece is described as having an instanced part, yet it has none. When merging splits by layer, only the layer 8 result has its layer and triangles checked, and no camera mask is tried on merged parts. Please cover these cases, so that a batch which saves calls but misplaces, drops or wrongly shows geometry fails.

Batching makes two promises: fewer draw calls and an unchanged picture. The call counts are pinned tightly here, but the picture is compared pixel by pixel in one place only, the merge test, with a loop written inline. I want the second promise tested wherever batching could plausibly break it, which means instancing, a piece that mixes merged and instanced parts, and layers after a merge.

For instancing, the parameterised suite expects 1 call for the "instanced" case and 12 for "one by one". Those numbers would still hold if the instanced path took only the position of each renderer and ignored its rotation or scale. I know that objects carry a full local transform, and a spinning pickup depends on all of it. A direct comparison of the two ways of drawing is the plainest guard.

The new test therefore builds a row of six coins twice, first with `instanced` false and then with it true. Coin `i` is turned by 15 degrees times `i` about y and 10 degrees times `i` about z, and its y scale is 1 plus 0.3 times `i`. Coin 0 is plain, while coin 5 is turned by 75 and 50 degrees and stretched to 2.5 times its height. An instanced path that loses rotation or scale changes the outline of every coin after the first.

I considered building the row once and flipping `instanced` on the live renderers between the two draws, which would be shorter. That would also test whether the flag may change after a draw, which is a separate question. Destroying the first row, running the destroy queue and building the second is the order the merge test already follows, and it leaves no doubt about which renderers each picture holds.

Both tests need the same pixel comparison, so I move the loop into the `Batching` fixture as `CountDiffering`. It keeps the present threshold: a pixel counts as different when its largest channel difference exceeds 2. The merge test keeps its limit of 6 differing pixels, and I use that limit for the new comparisons too, because a vertex transformed along another path may round differently at an edge.

A comparison of two pictures has an obvious hole, since two empty screens match perfectly. Each new comparison therefore comes with a minimum count of coloured pixels. For the coins I ask for more than 100 yellow pixels. With a 60 degree view on 160 rows, a unit at distance 10 spans nearly 14 pixels, and the six coins together cover roughly 250 pixels, so the bound has a comfortable margin.

The comment on the test piece already lists "one instanced" part, but the parts built at its end are the hidden one and the toggled one, and nothing there sets `instanced`. I would rather make the description true than delete the words, because a piece that mixes merged and instanced parts is a useful case. The new part sits at (-2, -3, 0), inside the view and clear of the red row at y = -1.

I make that part non-static. The toggled part already shows that a part passed as non-static stays out of the merge, so the expected merge count of 11 still holds. Whether a part that is both static and instanced should be merged is a question of policy, and I do not want a test to settle it by accident. The comment will say that the instanced part is not static either, so that nobody reads the result as a rule about instancing itself.

The call counts move by exactly one. Today the loose piece gives 12 calls, 11 for static parts and one for the toggled part, and the merged copy gives 3. With the instanced part, which is alone in its run and so takes one call, the loose piece gives 13 and the merged copy gives 4. The comment about destroying the loose piece before the second draw quotes the old numbers, so it has to change with them.

I also check that the instanced part still has its renderer in the copy, and that the renderer still has `instanced` set. The call count cannot show this, because a single renderer costs one call with or without the flag. If copying a template lost the flag, the loss would appear only later, as extra calls once many copies were on screen. I give the part the blue material so that the existing check for more than 100 red pixels does not become easier to pass.

In the layer test, only "[merged 8]" has its layer and its 24 triangles checked; for "[merged]" and "[merged 9]" existence is enough. Suppose a faulty split put all four boxes into "[merged]", giving 48 triangles, while the other two objects came out right. Every present check would pass and the piece would draw boxes twice. A small table of name, layer and triangle count closes that gap: 12 triangles on layer 0, 24 on layer 8 and 12 on layer 9. The checks on layer 8 stay as strict as they are.

The reason to split by layer at all is that a camera draws only the layers in its `cullingMask`. So I add a test that uses such a mask. Four boxes stand side by side on layers 0, 8, 8 and 9, and the camera leaves out layer 8. Loose, they give 2 calls. Merged and copied, they must also give 2 calls with 24 triangles, and the picture must match the loose one within the same limit of 6 pixels.

With the mask opened to every layer, the same copy must give 3 calls and 48 triangles. This final draw matters because without it the masked result could also come from a merge that had lost the two layer 8 boxes entirely. I place the boxes 1.2 apart, so that each has its own patch of the screen and a wrongly shown or missing box alters far more than 6 pixels.

I leave out one related question: whether an instanced run drops individual members that fall outside the view. That is probably what happens, but it depends on where culling sits relative to the gathering of runs, and that still has to be checked in the renderer. The new expectations rest on behaviour that the existing checks and the documented meaning of `cullingMask` already imply, so they should hold for the renderer as it is and need no change outside these tests.

@@ -19,7 +19,17 @@
 // Tests on this fixture build a scene, draw it and then read renderer_->LastStats(), which holds
 // the counts of the latest draw; a number needed after another draw is copied first, as looseCalls
 // is.
-class Batching : public GlTest {};
+class Batching : public GlTest {
+ protected:
+  // Pixels that the two pictures show differently; a channel step of 2 or less is rounding.
+  static int CountDiffering(const engine::Picture& a, const engine::Picture& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) differing += ColorDelta(a.GetPixel(x, y), b.GetPixel(x, y)) > 2;
+    }
+    return differing;
+  }
+};
 
 struct InstancingCase {
   const char* name;
@@ -61,6 +71,36 @@
                          ::testing::Values(InstancingCase{"instanced", true, 1}, InstancingCase{"one by one", false, 12}),
                          vxtest::CaseName());
 
+TEST_F(Batching, InstancedRenderersLookAsTheyDoOneByOne) {
+  MakeCamera();
+  engine::MeshRef coin = engine::shapes::Box({0.4f, 0.4f, 0.1f});
+  engine::MaterialRef gold = engine::Material::CreateUnlit({1, 1, 0, 1});
+  // Every coin has its own turn and stretch, so an instance that kept only its position would show.
+  auto buildRow = [&](bool instanced) {
+    Handle<Object> row = engine::CreateObject("Row");
+    for (int i = 0; i < 6; ++i) {
+      const float n = static_cast<float>(i);
+      Handle<Object> o = engine::CreateObject("Coin", row);
+      o->SetLocalPosition({-2 + 0.8f * n, 0, 10});
+      o->SetLocalEulerAngles({0, 15 * n, 10 * n});
+      o->SetLocalScale({1, 1 + 0.3f * n, 1});
+      o->AddComponent<engine::MeshRenderer>(coin, gold)->instanced = instanced;
+    }
+    return row;
+  };
+  Handle<Object> loose = buildRow(false);
+  engine::Picture oneByOne = Draw();
+  EXPECT_EQ(renderer_->LastStats().drawCalls, 6);
+  engine::Destroy(loose);
+  engine::World::Get().RunDestroyQueue();
+
+  buildRow(true);
+  engine::Picture together = Draw();
+  EXPECT_EQ(renderer_->LastStats().drawCalls, 1);
+  EXPECT_LE(CountDiffering(oneByOne, together), 6);
+  EXPECT_GT(Find(together, {255, 255, 0, 255}).count, 100) << "two empty screens would match too";
+}
+
 TEST_F(Batching, InstancedRunsSplitByMaterialAndLayer) {
   MakeCamera();
   engine::MeshRef coin = engine::shapes::Box({0.4f, 0.4f, 0.1f});
@@ -79,7 +119,7 @@
 }
 
 // A piece as an editor lays it out: parts of two materials, some nested, one hidden, one that
-// the game toggles (not static), one instanced.
+// the game toggles (not static), one instanced (not static either, so a merge leaves it alone).
 Handle<Object> BuildPiece(engine::MaterialRef red, engine::MaterialRef blue, bool asTemplate) {
   Handle<Object> root = asTemplate ? engine::World::Get().CreateTemplate("Piece") : engine::CreateObject("Piece");
   auto add = [&](const char* name, Handle<Object> parent, engine::Vector3 at, engine::MaterialRef m, bool isStatic) {
@@ -98,6 +138,7 @@
   for (int i = 0; i < 4; ++i) add("Blue", group, {-1.5f + static_cast<float>(i), 2, 0}, blue, true);
   add("Hidden", root, {0, -3, 0}, red, true)->SetActive(false);
   add("Toggled", root, {2, 2, 0}, blue, false);
+  add("Instanced", root, {-2, -3, 0}, blue, false)->GetComponentPtr<engine::MeshRenderer>()->instanced = true;
   return root;
 }
 
@@ -109,33 +150,34 @@
   engine::Picture unmerged = Draw();
   const int looseCalls = renderer_->LastStats().drawCalls;
   engine::Destroy(loose);
-  // The loose piece must be gone before the second draw, or its 12 calls would be added to the 3
+  // The loose piece must be gone before the second draw, or its 13 calls would be added to the 4
   // expected of the merged copy.
   engine::World::Get().RunDestroyQueue();
 
   Handle<Object> piece = BuildPiece(red, blue, true);
   // Eleven is the group itself, six red parts and four blue ones.
-  EXPECT_EQ(engine::MergeStaticChildren(piece), 11) << "the hidden and the toggled parts stay apart";
+  EXPECT_EQ(engine::MergeStaticChildren(piece), 11) << "the hidden, toggled and instanced parts stay apart";
   // Flushed before Instantiate, so that the copy is taken from a template already rid of the
   // merged parts' renderers.
   engine::World::Get().RunDestroyQueue();
   Handle<Object> copy = engine::Instantiate(piece);
   engine::Picture merged = Draw();
-  // The 11 static parts and the toggled one draw singly; the hidden one adds nothing.
-  EXPECT_EQ(looseCalls, 12);
-  EXPECT_EQ(renderer_->LastStats().drawCalls, 3) << "red, blue, and the toggled part on its own";
+  // The 11 static parts, the toggled one and the instanced one, alone in its run, take a call
+  // each; the hidden one adds nothing.
+  EXPECT_EQ(looseCalls, 13);
+  EXPECT_EQ(renderer_->LastStats().drawCalls, 4) << "red, blue, the toggled part and the instanced one";
   // The same triangles, moved on the CPU instead of the GPU: at most an edge pixel may round
   // the other way.
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) differing += ColorDelta(unmerged.GetPixel(x, y), merged.GetPixel(x, y)) > 2;
-  }
-  EXPECT_LE(differing, 6);
+  EXPECT_LE(CountDiffering(unmerged, merged), 6);
   EXPECT_GT(Find(merged, {255, 51, 51, 255}, 3).count, 100) << "and the piece is on screen at all";
   // The parts keep their objects (colliders live there); only their renderers went.
   EXPECT_TRUE(copy->FindChild("Red"));
   EXPECT_FALSE(copy->FindChild("Red")->GetComponent<engine::MeshRenderer>());
   EXPECT_TRUE(copy->FindChild("Toggled")->GetComponent<engine::MeshRenderer>());
+  // One renderer costs one call either way, so the count cannot tell whether the flag was copied.
+  auto* kept = copy->FindChild("Instanced")->GetComponentPtr<engine::MeshRenderer>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->instanced);
 }
 
 TEST_F(Batching, MergingSplitsByLayer) {
@@ -149,11 +191,56 @@
   // The result counts the renderers merged, not the meshes made: four parts go into three objects,
   // and a layer with a single part still gets its own.
   EXPECT_EQ(engine::MergeStaticChildren(piece), 4);
-  ASSERT_TRUE(piece->FindChild("[merged 8]"));
-  EXPECT_EQ(piece->FindChild("[merged 8]")->Layer(), 8);
-  EXPECT_EQ(piece->FindChild("[merged 8]")->GetComponentPtr<engine::MeshRenderer>()->mesh->TriangleCount(), 24);
-  EXPECT_TRUE(piece->FindChild("[merged]"));
-  EXPECT_TRUE(piece->FindChild("[merged 9]"));
+  struct Expected {
+    const char* name;
+    int layer;
+    int triangles;
+  };
+  for (const Expected& e : {Expected{"[merged]", 0, 12}, Expected{"[merged 8]", 8, 24}, Expected{"[merged 9]", 9, 12}}) {
+    Handle<Object> merged = piece->FindChild(e.name);
+    ASSERT_TRUE(merged) << e.name;
+    EXPECT_EQ(merged->Layer(), e.layer) << e.name;
+    auto* r = merged->GetComponentPtr<engine::MeshRenderer>();
+    ASSERT_NE(r, nullptr) << e.name;
+    EXPECT_EQ(r->mesh->TriangleCount(), e.triangles) << e.name;
+  }
+}
+
+TEST_F(Batching, MergedPartsStillObeyTheCameraMask) {
+  engine::Camera* camera = MakeCamera({0, 0, -10});
+  camera->cullingMask = ~(1u << 8);
+  engine::MaterialRef white = engine::Material::CreateUnlit();
+  auto addParts = [&](Handle<Object> root) {
+    float x = -1.8f;
+    for (int layer : {0, 8, 8, 9}) {
+      Handle<Object> o = engine::CreateObject("Part", root);
+      o->SetLocalPosition({x, 0, 0});
+      o->SetLayer(layer);
+      o->AddComponent<engine::MeshRenderer>(engine::shapes::Box({1, 1, 1}), white)->isStatic = true;
+      x += 1.2f;
+    }
+    return root;
+  };
+  Handle<Object> loose = addParts(engine::CreateObject("Piece"));
+  engine::Picture unmerged = Draw();
+  EXPECT_EQ(renderer_->LastStats().drawCalls, 2);
+  engine::Destroy(loose);
+  engine::World::Get().RunDestroyQueue();
+
+  Handle<Object> piece = addParts(engine::World::Get().CreateTemplate("Piece"));
+  EXPECT_EQ(engine::MergeStaticChildren(piece), 4);
+  engine::World::Get().RunDestroyQueue();
+  engine::Instantiate(piece);
+  engine::Picture merged = Draw();
+  EXPECT_EQ(renderer_->LastStats().drawCalls, 2) << "layers 0 and 9";
+  EXPECT_EQ(renderer_->LastStats().triangles, 2 * 12);
+  EXPECT_LE(CountDiffering(unmerged, merged), 6);
+  EXPECT_GT(Find(merged, {255, 255, 255, 255}).count, 100);
+  // The parts on layer 8 were masked, not lost in the merge.
+  camera->cullingMask = 0xFFFFFFFFu;
+  Draw();
+  EXPECT_EQ(renderer_->LastStats().drawCalls, 3);
+  EXPECT_EQ(renderer_->LastStats().triangles, 4 * 12);
 }
 
 TEST_F(Batching, StatsCountEveryCameraOfTheFrame) {
